The help image builder can only write its two outputs. Nobody can ask whether an existing helpc.bld and built-in C++ file still match the help page source without overwriting them, so a stale copy is replaced before anyone learns that it was stale. Please add a --check option, given before the usual three paths. It should write nothing, exit with 0 when both files hold exactly what the source gives, and exit with 1 otherwise, naming on stderr each file that is missing, unreadable or different. A run with just the three paths must behave as it does today.

Today `main` accepts one form of command: three paths, so `argc` must be 4. It reads the source, parses it into `page`, builds the help file in `file` and the C++ text in `code`, and then passes both to `writeWhole`. There is no way to stop before the writing. Anyone who wants to know whether an output is current has to build into two scratch paths and compare the results by hand, or overwrite the files and lose the answer.

The need follows from what the tool produces. The header comment says that the C++ file gives the program the same bytes as `helpc.bld`, so the two outputs and the source should always agree. When someone changes the source and forgets to rebuild, or alters an output by hand, the present tool can repair the result but cannot report it. A script that wants to fail on a stale file needs an exit status, and it needs the files left alone.

The comparison belongs after both outputs are built, at the point where they would be written. There `file` and `code` already hold the exact bytes a normal run would produce, so a check can never disagree with a build about the format. The other approach would be to read `helpc.bld` back and decode it into a page. That would need a second reader for the format, it would say nothing about the C++ file, and it could miss a wrong header. Comparing whole files byte for byte is simpler and stricter.

I add a helper, `holdsExactly`, next to `writeWhole`. It reads the existing file with `readWholeFile`, which the tool already uses for the source, and finds the first difference with `std::mismatch`. I use the form that takes both end iterators, because the existing file may be shorter or longer than expected and the form with three iterators could run past its end. The file matches only when both iterators reach their ends, so a correct beginning followed by extra bytes still counts as different.

The read needs a bound. Passing the expected size would be tempting, but a file with one extra byte would then be refused as too large, when the useful answer is that it is out of date. I therefore give the outputs their own limit of 1 MiB, `kMaxOutputBytes`, the same value as the source limit. The help file is 2007 bytes, and the C++ text spells out those same bytes in decimal, so both are far below it. I read with `Links::follow`, because the atomic write replaces the file a symbolic link leads to, and the check should look at that same file.

Take `--check help.txt helpc.bld builtin.cpp` where the colour of the first cell in `helpc.bld` differs from the source. At present `argc` is 5, so the tool prints its usage line and returns 2. With the option, it compares the bytes. The header takes offsets 0 to 6, the first character is at 7 and its attribute at 8, so the message says that `helpc.bld` is out of date with the first difference at offset 8. The run returns 1 and the file stays as it was.

A second case is a `helpc.bld` cut off after 1000 correct bytes. `std::mismatch` stops at the end of the shorter file, and the message gives offset 1000. A missing file takes the other branch: `readWholeFile` fails, and its error text follows the path. In check mode I evaluate both files before combining the results, so that one run names both when both are stale. Joining the two calls directly with `&&` would hide the second one.

The argument handling has to stay compatible. `check` is true only when there are five arguments and the first after the program name is `--check`, so every command with three paths takes the same route as before. That includes the odd case of a source file that is itself named `--check`. Any other count, or a different first word with four operands, still gives the usage message and status 2. The usage text now shows the option, and the header comment describes it.

Since the paths shift by one when the option is present, I name them `sourcePath`, `helpPath` and `codePath` once, and use those names in the reads, the messages and the writes. Repeating the shift at each use of `argv` would invite a mistake, and a wrong index here could put the C++ text into the help file.

A test should build both files and confirm that `--check` returns 0. It should then change one byte, cut a file short, append a byte and remove a file, expecting status 1 and the right path on stderr each time. It should also confirm that the files are unchanged after each check, and that two stale files give two messages. A faulty source should still return 1 in check mode, because the parse comes before the comparison.

@@ -2,7 +2,12 @@
 // "helpc.bld" (a 7-byte header and the 2000 bytes of the page) and a C++ file
 // that gives the program the same bytes as its built-in copy.
 //
-//   seneschal-help-image SOURCE HELPC.BLD BUILTIN.CPP
+//   seneschal-help-image [--check] SOURCE HELPC.BLD BUILTIN.CPP
+//
+// With --check it writes nothing: it compares the two files that are there with
+// what it would write, names on stderr each one that is missing, unreadable or
+// different, and exits with 1 if there is any, else with 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -24,6 +29,8 @@
 constexpr unsigned kSavedOffset = 0x0800;
 // Far beyond any help page source.
 constexpr size_t kMaxSourceBytes = size_t{1} << 20;
+// Far beyond either file written, so that --check can compare one that has grown.
+constexpr size_t kMaxOutputBytes = size_t{1} << 20;
 
 std::vector<uint8_t> helpFile(const PageBytes& page) {
     std::vector<uint8_t> file{0xFD};
@@ -60,32 +67,63 @@
     return seneschal::writeFileAtomically(path, bytes, error, seneschal::Backup::none);
 }
 
+// Whether the file at path holds exactly the expected bytes; says on stderr why
+// when it does not.
+bool holdsExactly(const std::string& path, std::span<const uint8_t> expected) {
+    std::vector<uint8_t> found;
+    std::string error;
+    if (!seneschal::readWholeFile(path, kMaxOutputBytes, seneschal::Links::follow, found, error)) {
+        std::fprintf(stderr, "seneschal-help-image: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "seneschal-help-image: %s: out of date (first difference at offset %zu)\n",
+                 path.c_str(), static_cast<size_t>(want - expected.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: seneschal-help-image SOURCE HELPC.BLD BUILTIN.CPP\n");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: seneschal-help-image [--check] SOURCE HELPC.BLD BUILTIN.CPP\n");
         return 2;
     }
+    // The paths come after the option when it is given.
+    const int first = check ? 2 : 1;
+    const char* const sourcePath = argv[first];
+    const char* const helpPath = argv[first + 1];
+    const char* const codePath = argv[first + 2];
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!seneschal::readWholeFile(argv[1], kMaxSourceBytes, seneschal::Links::follow, bytes,
+    if (!seneschal::readWholeFile(sourcePath, kMaxSourceBytes, seneschal::Links::follow, bytes,
                                   error)) {
-        std::fprintf(stderr, "seneschal-help-image: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "seneschal-help-image: %s: %s\n", sourcePath, error.c_str());
         return 1;
     }
     const std::string source(bytes.begin(), bytes.end());
     PageBytes page{};
     if (!seneschal::helpimage::parseHelpSource(source, page, error)) {
-        std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s:%s\n", sourcePath, error.c_str());
         return 1;
     }
     const std::vector<uint8_t> file = helpFile(page);
     const std::string code = builtInSource(file);
-    if (!writeWhole(argv[2], file) ||
-        !writeWhole(argv[3],
-                    std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size()))) {
-        std::fprintf(stderr, "seneschal-help-image: cannot write %s or %s\n", argv[2], argv[3]);
+    const std::span codeBytes(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+    if (check) {
+        // Both are compared before the answer, so that one run names both.
+        const bool helpCurrent = holdsExactly(helpPath, file);
+        const bool codeCurrent = holdsExactly(codePath, codeBytes);
+        return helpCurrent && codeCurrent ? 0 : 1;
+    }
+    if (!writeWhole(helpPath, file) || !writeWhole(codePath, codeBytes)) {
+        std::fprintf(stderr, "seneschal-help-image: cannot write %s or %s\n", helpPath, codePath);
         return 1;
     }
     return 0;
